The Native export tests say too little about which level sequence ends up on disk. The single-export test only counts packages below its folder, so one package saved under the wrong name or in a subfolder still passes. It should require the single package to be the one the take's export settings name, directly in the export folder.

We also want a case for what follows a request that names another take while an export is queued: the refused request must leave no package behind, and the queued take must still get its own sequence in the next editor frames.

ANativeExportMakesOneSavedLevelSequence exports one take into Takes/Events with the prefix "Ev-", runs five editor frames, and then walks the folder recursively. Every entry with the extension .uasset adds 1 to Saved, and the test expects Saved to be 1. That catches a missing package and a surplus one, but it says nothing about which package was found.

Suppose the export saved its only sequence as Sub/Other.uasset. The recursive walk finds that entry, Saved becomes 1 and EXPECT_EQ(Saved, 1) passes, although the name and the place are both wrong. The cause is that the loop reduces each path to a 1 or a 0 and throws the rest away. If the loop keeps the paths instead, the comparison can state the count, the name and the depth at once.

The expected name does not need to be guessed. The test that blocks the package with a folder already builds it from ExportSystem::LevelSequenceNameForExport, the prefix and the take, and it expects a regular file at exactly that place when the save succeeds. The same rule has to hold for "Ev-" as for "Told-", so I can use it in the single-export test without assuming anything new about the exporter. I move that expression into the fixture as PackageFile, so both tests derive the name in one way.

For the walk I add PackagesBelow, which returns each package's path relative to the folder. The session fixture already has ImagesIn, which takes an extension, but it iterates the folder without checking that it exists, and that throws when an export has saved nothing. The present test guards against this with std::filesystem::exists, and I keep that guard inside the new helper. A missing folder then gives an empty list and an ordinary failed comparison instead of an exception.

I return strings rather than std::filesystem::path objects because a failed comparison then prints short relative names, which is what someone reading the failure needs. With a correct export the list holds the one string PackageFile("Ev-", Take) and the comparison passes. With Sub/Other.uasset the list holds "Sub/Other.uasset" and the test fails. With the right package plus a second one in a subfolder the list has two entries and also fails, so the protection the count gave is kept. The extension test is the same as before, so no entry that used to count is now ignored.

The second gap concerns refused requests. The existing case for a request that names another take sends it towards /Game/Takes/Elsewhere and is about no sequence being made for it. It probably drops the queued task without serving it, so the take whose export was waiting is not followed any further. A handler that refused the request but disturbed the queue on the way would lose the user's export, and that deserves a case of its own.

The new case queues a take with the prefix "Ref-" and broadcasts a request for Take.Identifier + 1 before any editor frame runs. I direct that request at /Game/Takes/Refused, the same folder the real export uses, and not at a separate one. A sequence wrongly saved as Wrong.uasset then appears in the same list as the proper package. The case first asserts the logged refusal, since without it the rest would prove nothing, and expects the folder to hold no package at that point.

After five editor frames the list must be exactly the one string PackageFile("Ref-", Take). If the refusal had consumed the task, the list would be empty. If the wrong sequence had been saved late, it would have two entries. Five frames is the number the single-export test already allows for the same kind of export with the same settings, so I see no reason to wait differently. The folder is cleared before the export, so that a leftover package cannot satisfy or spoil the check, and again at the end.

Three tests spell out the conversion of the project's content folder to a full path, and the new case would be the fourth. I put it in ContentFolder, which takes only the last folder name. The resulting paths are the same as today: Events, Told and Queued below Takes. In the blocking test, Package is still Folder joined with the name built from "Told-" and the take, so the folder that stands in the way is still created exactly where the package would go.

I considered exporting two takes at once as a further case. It would depend on how names are made distinct for two takes both called "Shot", and that still has to be checked, so I leave it out. Everything the new checks expect follows from behaviour the neighbouring tests already rely on: the name rule, the refusal message and the queue being served by editor frames. No product code has to change.

@@ -31,12 +31,37 @@
 			FVirtualCameraBehaviour::ResetInstance();
 			FExportSession::TearDown();
 		}
+
+		// The folder Takes/Name of the project's content, as a full path.
+		static std::filesystem::path ContentFolder(const char* Name)
+		{
+			return std::filesystem::path(TCHAR_TO_UTF8(*FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir()))) / "Takes" / Name;
+		}
+
+		// The file name of the package that a Native export of the take with that prefix saves.
+		static std::string PackageFile(const char* Prefix, const FVantorIdentifier& Take)
+		{
+			return TCHAR_TO_UTF8(*ExportSystem::LevelSequenceNameForExport(Prefix, Take)) + std::string(".uasset");
+		}
+
+		// The packages at any depth below the folder, as paths relative to it; none without the
+		// folder.
+		static std::vector<std::string> PackagesBelow(const std::filesystem::path& Folder)
+		{
+			std::vector<std::string> Packages;
+			if (!std::filesystem::exists(Folder)) return Packages;
+			for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Folder))
+			{
+				if (Entry.path().extension() == ".uasset") Packages.push_back(Entry.path().lexically_relative(Folder).string());
+			}
+			return Packages;
+		}
 	};
 
 	TEST_F(ExportSequenceEvent, ANativeExportMakesOneSavedLevelSequence)
 	{
 		const FVantorIdentifier Take = RecordTake("Shot", 5);
-		const std::filesystem::path Folder = std::filesystem::path(TCHAR_TO_UTF8(*FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir()))) / "Takes" / "Events";
+		const std::filesystem::path Folder = ContentFolder("Events");
 		// A package left by an earlier run would be counted below, so the folder must be gone
 		// before the export.
 		std::filesystem::remove_all(Folder);
@@ -44,14 +69,9 @@
 		ASSERT_TRUE(Behaviour().Export.ExportRecordings({Take}));
 		for (int32 Step = 0; Step < 5; ++Step) RunEditorFrame();
 
-		int32 Saved = 0;
-		if (std::filesystem::exists(Folder))
-		{
-			// Packages are counted at any depth below the folder, so a second sequence saved into
-			// a subfolder would make the count 2 and fail the test.
-			for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Folder)) Saved += Entry.path().extension() == ".uasset" ? 1 : 0;
-		}
-		EXPECT_EQ(Saved, 1);
+		// Packages are listed at any depth below the folder, so a second sequence saved into a
+		// subfolder fails the test, as does a single one with another name or in another place.
+		EXPECT_EQ(PackagesBelow(Folder), std::vector<std::string>{PackageFile("Ev-", Take)});
 		EXPECT_FALSE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error, TEXT("Could not create the level sequence")));
 		std::filesystem::remove_all(Folder);
 	}
@@ -69,7 +89,7 @@
 		ASSERT_TRUE(Tessaly::API::MAIN_IsHalvardInstalled());
 		const auto CallCount = reinterpret_cast<int32_t (*)(const char*)>(dlsym(Product, "HalvardStandIn_CallCount"));
 		ASSERT_NE(CallCount, nullptr);
-		const std::filesystem::path Folder = std::filesystem::path(TCHAR_TO_UTF8(*FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir()))) / "Takes" / "Told";
+		const std::filesystem::path Folder = ContentFolder("Told");
 		for (const bool bSaved : {false, true})
 		{
 			SCOPED_TRACE(bSaved ? "saved" : "not saved");
@@ -80,7 +100,7 @@
 			UseExportSettings(3, 1, 64, Folder.string(), "Told-", 4);
 			// Built from the same prefix and take as the export uses, so that the blocking folder
 			// sits exactly where the package would be written.
-			const std::filesystem::path Package = Folder / (TCHAR_TO_UTF8(*ExportSystem::LevelSequenceNameForExport(TEXT("Told-"), Take)) + std::string(".uasset"));
+			const std::filesystem::path Package = Folder / PackageFile("Told-", Take);
 			// A folder where the package file would go.
 			if (!bSaved) std::filesystem::create_directories(Package);
 			// The counter runs on across both passes, so the difference is compared: 0 when the
@@ -100,10 +120,28 @@
 		std::filesystem::remove_all(Folder);
 	}
 
+	TEST_F(ExportSequenceEvent, ARefusedRequestLeavesTheQueuedTakesOwnSequenceToBeMade)
+	{
+		const FVantorIdentifier Take = RecordTake("Shot", 5);
+		const std::filesystem::path Folder = ContentFolder("Refused");
+		std::filesystem::remove_all(Folder);
+		UseExportSettings(3, 1, 64, Folder.string(), "Ref-", 4);
+		ASSERT_TRUE(Behaviour().Export.ExportRecordings({Take}));
+		// The request names the export's own folder, so that a sequence wrongly saved for it
+		// would be listed beside the take's.
+		FVantorRuntimeDelegates::OnCreateLevelSequenceForExport.Broadcast(Take.Identifier + 1, TEXT("Wrong"), TEXT("/Game/Takes/Refused"));
+		ASSERT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error, TEXT("the next export task is of take")));
+		EXPECT_TRUE(PackagesBelow(Folder).empty());
+		// The refusal must not have used up the queued task: the next frames serve it.
+		for (int32 Step = 0; Step < 5; ++Step) RunEditorFrame();
+		EXPECT_EQ(PackagesBelow(Folder), std::vector<std::string>{PackageFile("Ref-", Take)});
+		std::filesystem::remove_all(Folder);
+	}
+
 	TEST_F(ExportSequenceEvent, ARequestForAnotherTakeThanTheNextTasksMakesNoSequence)
 	{
 		const FVantorIdentifier Take = RecordTake("Shot", 5);
-		const std::filesystem::path Folder = std::filesystem::path(TCHAR_TO_UTF8(*FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir()))) / "Takes" / "Queued";
+		const std::filesystem::path Folder = ContentFolder("Queued");
 		UseExportSettings(3, 1, 64, Folder.string(), "Q-", 4);
 		ASSERT_TRUE(Behaviour().Export.ExportRecordings({Take}));
 		const FString Elsewhere = TEXT("/Game/Takes/Elsewhere");
